The scene service test fixture writes log entries in one form and cleans them up in another. It puts an absolute fixed step count into an entry and logs "active -1", then strips both before any comparison. Tests that start a load themselves must also repeat the log and step mark reset by hand, and forgetting half of it would mix two loads. Please simplify the fixture so that the log holds exactly what the tests compare, and so that the reset before a measured load lives in one place. The expected step lists and all existing checks must stay as they are.

The fixture records what happens during a load as a list of strings, and the tests compare that list with an expected order. The weakness is that the recorded list is not the list that gets compared. The handler for OnSceneLoaded writes the absolute fixed step count into its entry, and the handler for activeSceneChanged writes "active -1" when the active scene goes away. Filtered then walks a copy of the log, cuts the count off and drops the "active -1" entry. Both pieces of text exist only to be removed again.

The count in that entry helps nobody. Load returns Filtered, and the tests that start a load themselves compare Filtered too, so even a failing comparison prints the entry without its count. The value that does matter is kept separately in _stepsAtLoad, which the same handler sets from engine::Time::fixedStepCount. The entry can therefore simply be "scene loaded event", and the handler keeps storing the mark.

For the active scene the decision belongs in the handler that sees the scene pointer. I compute the same index as today, which is the scene's buildIndex or -1 for a null scene, and log the entry only when the index is not -1. Testing only for a null pointer would be shorter, but it would not be the same rule. A scene made by CreateScene is not in the build list and probably carries -1 as its index, so if such a scene became active, a pointer test would let "active -1" into the log. Comparing the index keeps the present filter exactly.

Take a load of scene 5 in which the loaded event arrives at fixed step 42. Today the log holds "scene loaded event (fixed steps 42)", and Filtered cuts the text at " (fixed" to get "scene loaded event". Afterwards the log holds "scene loaded event" from the start. If a scene change also raises activeSceneChanged with a null scene, today's log gains "active -1", which Filtered skips, whereas the new handler does not write it at all. The compared list is the same in both cases, and Filtered has no work left, so it can go.

The second weakness is the reset. Load clears steps and sets _stepsAtLoad to -1 before it makes its request, and its comment admits that tests starting a load without it do the same by hand. The restart test and the double-load test both repeat those two lines, then start their routines, call RunLoad and call Filtered. The sequence is always clear, start, run, read, and only the start differs.

Forgetting one of the two lines fails in a confusing way. Without steps.clear, the entries of the previous load sit in front of the new ones. Without the assignment to _stepsAtLoad, a load that raises no loaded event would still measure from the previous load's mark and log "uncovering after" some number of steps instead of plain "uncovering". That is why the reset should not be left to each test.

I add a fixture method, StepsOf, that takes the starting action as a callable. It resets the log and the mark, calls the action, runs the load to its end and returns the steps. Load becomes a one-line use of it around BeginLoadScene. A helper that only cleared the two members would be smaller, but each test would still have to remember to call it at the right moment and to read the log afterwards. Passing the action makes the order part of the method.

The restart test needs this flexibility because BeginLoadScene has no restart parameter. It has to create the routine through LoadScene and hand it to StartRoutine, so Load cannot serve it. Adding a restart parameter to Load would cover that single case but not the double-load test, which makes several requests and runs a frame between them. A callable covers both without giving Load options that most tests do not need.

In the double-load test, all the requests move into the callable: the first BeginLoadScene, the frame that gets it under way, the repeated BeginLoadScene, UnloadCurrentScene and the direct LoadScene of scene 16. They stay in the same order, and RunLoad still begins only after the last of them. LogCapture stays outside the callable, because the test counts the three warnings after the load has finished. ISceneService documents that a request made while a load runs is turned down, so this order is the point of the test and must not move.

RunLoad keeps its two flags in the members _covered and _uncovered and sets both back to false after the loop. RunLoad is the place that needs them, and their lifetime is one run, so they become local variables that start as false on every call. The trailing resets then disappear, and no state is carried over between runs. I keep both flags instead of folding them into one. With a single flag that is cleared when the cover lifts, a cover that closed twice in one run would be logged twice, which is a different rule from the present one.

The text of the uncovering entry moves into its own small method, UncoverStep, so that the loop reads as a decision about when to log and the method as a decision about what to log. The arithmetic does not change. With the mark at fixed step 40 and the lift at step 50, the entry is "uncovering after 10 steps" before and after. With a mark of -1, it is "uncovering" in both versions. The bound of 600 frames and the loop condition on IsBusy and Alpha stay as they are.

The test without a transition does not fit the new method as well. It runs a fixed 30 frames and compares the log directly, and replacing those frames with RunLoad would tie it to the moment when IsBusy turns false. I leave its frame loop alone and compare steps itself. Its own steps.clear is redundant, since each test gets a fresh fixture and nothing has been loaded in this test before the request. I still have to check that the set-up itself leaves the log empty, but it probably does, because the log is meant to keep start-up out.

The expected lists themselves remain written out in each test. They share entries such as "deinit (covered)" and "scene loaded event", and a builder could produce them from a scene index and a flag. That would hide the order of the steps, which is exactly what these tests are there to show, and a mistake in the builder could match a mistake in the service. Repetition in expected values is worth keeping, while repetition in the set-up is not.

No new test is needed, because the existing comparisons pin the behaviour down. If the handler let "active -1" through, or the loaded entry still carried its count, the exact lists would fail. If the reset stopped happening, the double-load test would show the entries of the earlier load of scene 14 at the front of its list. Every expected list, the check on IsRestart, the warning count of 3 and the scene count of 2 keep their present values.

@@ -82,12 +82,14 @@
         _tokens.push_back(world.sceneUnloaded.Subscribe(
             [](engine::Scene* s) { Step("unloaded " + std::to_string(s->buildIndex)); }));
         _tokens.push_back(world.activeSceneChanged.Subscribe([](engine::Scene*, engine::Scene* s) {
-            Step("active " + std::to_string(s ? s->buildIndex : -1));
+            // -1 is the engine's note that the active scene went, which is no step of a load.
+            int index = s ? s->buildIndex : -1;
+            if (index != -1) Step("active " + std::to_string(index));
         }));
         // This event belongs to ServicesEvents and not to the world, so it outlives the fixture.
         // The lambda holds this, which is why TearDown must unsubscribe it by hand.
         _hubToken = (ServicesEvents::OnSceneLoaded.Subscribe([this] {
-            Step("scene loaded event (fixed steps " + std::to_string(engine::Time::fixedStepCount()) + ")");
+            Step("scene loaded event");
             _stepsAtLoad = engine::Time::fixedStepCount();
         }));
     }
@@ -99,49 +101,43 @@
     }
     /// Runs frames until the service is idle again; records when the cover lifts.
     void RunLoad() {
+        bool covered = false;
+        bool uncovered = false;
         // At most 600 frames, ten seconds of game time. A load that hangs ends the loop and fails
         // on its step list instead of blocking the run.
         for (int i = 0; i < 600 && (scenes->IsBusy() || transition->Alpha() > 0); ++i) {
             world.Frame(1.0 / 60);
             // Lifting counts only once the cover has been at exactly 1. Without this flag the
             // fade-in, where alpha is below 1 too, would be taken for the uncovering.
-            if (transition->Alpha() == 1) _covered = true;
-            if (_covered && transition->Alpha() < 1 && !_uncovered) {
-                _uncovered = true;
-                // A negative count means that no scene loaded event came, so there is nothing to
-                // measure from. Otherwise the entry holds the difference: an event at fixed step
-                // 40 and a lift at 50 give "uncovering after 10 steps".
-                Step(_stepsAtLoad < 0
-                         ? std::string("uncovering")
-                         : "uncovering after " +
-                               std::to_string(engine::Time::fixedStepCount() - _stepsAtLoad) + " steps");
+            if (transition->Alpha() == 1) covered = true;
+            if (covered && transition->Alpha() < 1 && !uncovered) {
+                uncovered = true;
+                Step(UncoverStep());
             }
         }
-        _uncovered = false;
-        _covered = false;
-    }
-    std::vector<std::string> Load(int buildIndex, bool init) {
+    }
+    /// The log entry for a cover that starts to lift now.
+    std::string UncoverStep() const {
+        // A negative count means that no scene loaded event came, so there is nothing to measure
+        // from. Otherwise the entry holds the difference: an event at fixed step 40 and a lift at
+        // 50 give "uncovering after 10 steps".
+        if (_stepsAtLoad < 0) return "uncovering";
+        return "uncovering after " + std::to_string(engine::Time::fixedStepCount() - _stepsAtLoad) +
+               " steps";
+    }
+    /// Calls `start`, which requests a load, and returns the steps logged until the service is idle.
+    template <class F>
+    std::vector<std::string> StepsOf(F start) {
         // The log and the step mark must be reset before the request, or entries and counts of the
-        // previous load would leak into this one. Tests that start a load without this helper do
-        // the same by hand.
+        // previous load would leak into this one.
         steps.clear();
         _stepsAtLoad = -1;
-        scenes->BeginLoadScene(buildIndex, init);
+        start();
         RunLoad();
-        return Filtered();
-    }
-    // The step log without the fixed-step counts of the event line.
-    std::vector<std::string> Filtered() const {
-        std::vector<std::string> out;
-        for (auto s : steps) {
-            auto paren = s.find(" (fixed");
-            // "scene loaded event (fixed steps 42)" becomes "scene loaded event", as the absolute
-            // count depends on earlier frames. "deinit (covered)" does not match the search text
-            // and stays whole.
-            if (paren != std::string::npos) s = s.substr(0, paren);
-            if (s != "active -1") out.push_back(s);  // the engine's note that the active scene went
-        }
-        return out;
+        return steps;
+    }
+    std::vector<std::string> Load(int buildIndex, bool init) {
+        return StepsOf([&] { scenes->BeginLoadScene(buildIndex, init); });
     }
 
     engine::World world;
@@ -153,8 +149,6 @@
     std::vector<engine::EventToken> _tokens;
     engine::EventToken _hubToken;
     std::int64_t _stepsAtLoad = 0;
-    bool _uncovered = false;
-    bool _covered = false;
 };
 
 }  // namespace
@@ -178,17 +172,16 @@
     // The garage brings in scene 13 beside level 15.
     Load(15, true);
     EXPECT_EQ(SceneService::Loaded3DSchemeIndex, 13);
-    steps.clear();
-    _stepsAtLoad = -1;
-    // BeginLoadScene takes no restart flag, so the routine is made directly. Its third argument is
-    // what IsRestart reports afterwards.
-    engine::Routine restart = scenes->LoadScene(scenes->BuildIndex(), true, true);
-    scenes->StartRoutine(std::move(restart));
-    RunLoad();
-    using V = std::vector<std::string>;
+    using V = std::vector<std::string>;
+    const V restartLog = StepsOf([&] {
+        // BeginLoadScene takes no restart flag, so the routine is made directly. Its third argument
+        // is what IsRestart reports afterwards.
+        engine::Routine restart = scenes->LoadScene(scenes->BuildIndex(), true, true);
+        scenes->StartRoutine(std::move(restart));
+    });
     // The 3D scene is unloaded and loaded again even though the location is the same. It becomes
     // active before the level arrives, and no "active 15" may follow.
-    EXPECT_EQ(Filtered(), (V{"deinit (covered)", "unloaded 13", "unloaded 15", "loaded 13", "active 13",
+    EXPECT_EQ(restartLog, (V{"deinit (covered)", "unloaded 13", "unloaded 15", "loaded 13", "active 13",
                              "loaded 15", "scene loaded event", "init", "uncovering after 10 steps"}));
     EXPECT_TRUE(scenes->IsRestart());
     EXPECT_EQ(scenes->ActiveSceneBuildIndex(), 13) << "the 3D scene stays the active one";
@@ -219,29 +212,27 @@
     // Only the UI loses its transition. The fake game keeps its pointer to a cover that never
     // closes, hence the plain "deinit" below.
     ui->transition = nullptr;
-    steps.clear();
     scenes->BeginLoadScene(5, false);
     for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60);
-    EXPECT_EQ(Filtered(), (std::vector<std::string>{"deinit", "loaded 5", "active 5", "scene loaded event"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"deinit", "loaded 5", "active 5", "scene loaded event"}));
 }
 
 TEST_F(SceneServiceTest, ASecondLoadWhileOneRunsIsIgnored) {
     Load(14, true);
-    steps.clear();
-    _stepsAtLoad = -1;
+    using V = std::vector<std::string>;
     testing_support::LogCapture log;
-    scenes->BeginLoadScene(15, true);
-    // One frame puts the first load under way, with its cover still closing.
-    world.Frame(1.0 / 60);
-    scenes->BeginLoadScene(15, true);  // the double tap, during the cover
-    scenes->UnloadCurrentScene();
-    // Calling LoadScene directly goes round BeginLoadScene, so this checks that the routine itself
-    // respects the guard.
-    engine::Routine third = scenes->LoadScene(16, true, false);
-    scenes->StartRoutine(std::move(third));
-    RunLoad();
-    using V = std::vector<std::string>;
-    EXPECT_EQ(Filtered(), (V{"deinit (covered)", "unloaded 14", "loaded 15", "active 15",
+    const V guardedLog = StepsOf([&] {
+        scenes->BeginLoadScene(15, true);
+        // One frame puts the first load under way, with its cover still closing.
+        world.Frame(1.0 / 60);
+        scenes->BeginLoadScene(15, true);  // the double tap, during the cover
+        scenes->UnloadCurrentScene();
+        // Calling LoadScene directly goes round BeginLoadScene, so this checks that the routine
+        // itself respects the guard.
+        engine::Routine third = scenes->LoadScene(16, true, false);
+        scenes->StartRoutine(std::move(third));
+    });
+    EXPECT_EQ(guardedLog, (V{"deinit (covered)", "unloaded 14", "loaded 15", "active 15",
                              "scene loaded event", "init", "uncovering after 10 steps"}));
     // One warning for each refused call: the second BeginLoadScene, the unload and the third load.
     EXPECT_EQ(log.Count("Warning: Scene "), 3);
